In the first-run dialog, the folder text alone decides what Kur does: it opens a server's folder, uses a local folder that is already set up, or creates a new one. The user cannot see which of these will happen. The company, administrator and password fields also stay open for a folder that is only opened, and what is typed there is silently ignored. The dialog should say below the folder field what Kur will do with the current folder, and should disable those fields when it would only open that folder. What Kur itself does must stay the same.

Kur decides between two very different jobs from the folder text. If the settings count as remote, or `QFileInfo::exists(settings.registryPath())` is true, it calls `db::findCompany` to see whether the registry opens. Otherwise it creates a data folder with a first company and an administrator. That condition sits inside `bt_kurClick`, so the dialog only learns the answer after the user has clicked.

The form does not say before that which of the two jobs the current folder will get. The folder row is followed by the two server rows and then by the company rows, and nothing between them explains what the typed folder means. A user who picks a folder that is already set up can fill in a company code, a title, a user and two passwords, and Kur uses none of them. The user may well believe that a new administrator now exists.

The dialog already ties fields to the folder text in one case: `folderChanged` runs on every `textChanged` and, as I know this class, switches the server user and password. I want the same idea for the five fields that matter only to a new folder, together with one sentence of text. Disabling the fields without a sentence would leave the user guessing why they are grey.

The main risk is having two versions of the decision. If the label used its own condition, the label and Kur could drift apart, and a wrong promise is worse than none. So I put the decision in one file-local function, `folderUse`, which returns `Undecided`, `Server`, `Existing` or `Create`. The label uses it, and `bt_kurClick` uses it in place of its own condition. `folderUse(settings) != FolderUse::Create` is true for a remote folder and for a local one whose registry exists, which is what the present condition says. The empty text cannot reach that point, because Kur has already warned and returned.

The path needs the same treatment. Kur trims the text and then, for a local path, applies `absoluteFilePath` and `cleanPath`. If the label looked up the raw text instead, the two could disagree about where the registry lies. I move that step into `storedFolder` and call it from both places. It returns an empty text unchanged, so Kur's check for an empty folder still sees an empty string and shows the same warning.

Take the text ` Veri/../Data ` with `/home/u` as the working folder. Today Kur turns it into `/home/u/Data`, and the user sees nothing of the decision. With the new code, `storedFolder` gives the same `/home/u/Data`. If there is no registry in it, the label says that a new data folder, a first company and an administrator will be created, and the five fields are enabled. If there is one, the label says that the folder will be used as it is, and the five fields are disabled.

Now take `sunucu:/veri`, which has the host and folder form that `isRemote` accepts. Today the company and password fields stay editable, although Kur only opens that folder. With the new code `storedFolder` returns the text as it is, `folderUse` returns `Server`, the label says that the server's folder will be opened with the server login, and the five fields are disabled. Kur still insists on the server user and password, since that check stays in the remote branch.

Telling an existing folder from a new one needs a look at the disk, and I do not want that on every keystroke. A path on a slow network share could make typing stutter. A single-shot `QTimer` of 300 ms, restarted on each change, asks only once the text rests. `folderChanged` stays connected directly to `textChanged`, so the server fields still react at once.

While the timer runs, the old sentence would describe the previous text, so I clear the label as soon as the text changes. An empty label could take less height and make the rows below jump, so the label gets a minimum height of two text lines. I create it before the dialog computes its `sizeHint`, so the starting size should include it.

A click on Kur can come before the timer fires. Kur never depends on the label, because it calls `folderUse` itself, so the result is right either way. I still stop the timer and refresh the label first, so that a warning box does not open above a blank line. Stopping it also keeps a pending check from firing while the progress dialog processes events.

The label is refreshed once more after `bt_kurClick` returns. A set-up that fails part of the way may leave the disk in a different state from before, and the sentence should describe what the next click would do. If the click succeeds, the dialog has already been accepted and the extra check does no harm. A call to `bt_kurClick` that bypasses the button, as the first-run test makes, skips the refreshes and does the same set-up work as today.

For an empty folder text I keep the five fields enabled. Nothing has been decided yet, and someone may fill the form from the bottom up. The label then shows the request that Kur itself makes, `Veri klasörünü yazınız.`. Disabled fields keep their text, so passing through an existing folder while typing does not cost the user anything already entered.

I considered hiding the unused rows or changing the button's caption. Hidden rows would resize the dialog while the user types, and the server fields are already disabled rather than hidden. The caption `Kur` is probably what users and instructions refer to, so it stays. The class keeps its members too: the label, the timer and the list of fields live in the constructor, and the label and the list are captured by a small lambda, `showUse`, so the public face of the dialog does not change.

A test should find the label by its object name and check the four states: an empty text, a host and folder text, a temporary folder without a registry, and the same folder once a registry file exists. For each it should check `isEnabled` on the company code and password boxes, and it should wait for the timer with `QTRY_VERIFY` after setting the text. It is also worth checking that text typed into the company code box is still there after the folder has changed to an existing one and back.

@@ -1,7 +1,10 @@
 /*
  * A first-run dialog that sets the data folder, then either uses an existing one or creates one
  * with a first company and an administrator. The server user and password fields are enabled only
- * while the folder text counts as remote. On Kur, a remote folder, or a local one that already has
+ * while the folder text counts as remote. A line below the folder says what Kur will do with it,
+ * and the company and administrator fields are disabled while Kur would only open the folder. That
+ * line follows the text after a short pause in typing, because it has to look for the registry on
+ * the disk. On Kur, a remote folder, or a local one that already has
  * a registry, is only test-opened. A new local folder is created step by step under a progress
  * dialog, and the new company code and user are kept. Only after that succeeds is the folder
  * written to the settings file, and for a server the login is stored too.
@@ -24,12 +27,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kesif {
+
+namespace {
+
+// How long the folder text must rest before the disk is asked about it.
+constexpr int TypingPauseMs = 300;
+
+// What Kur does with the folder.
+enum class FolderUse {
+    Undecided, // no folder yet: Kur only asks for one
+    Server,    // a server's folder: opened with the server login
+    Existing,  // a local folder with a registry: opened as it is
+    Create,    // any other local folder: set up with a first company and an administrator
+};
+
+// The folder text as Kur uses it: trimmed, and a local path made absolute and tidied. For example,
+// Veri/../Data with /home/u as the working folder becomes /home/u/Data.
+QString storedFolder(const QString& text)
+{
+    DbSettings settings;
+    settings.dataFolder = text.trimmed();
+    if (settings.dataFolder.isEmpty() || settings.isRemote())
+        return settings.dataFolder;
+    return QDir::cleanPath(QFileInfo(settings.dataFolder).absoluteFilePath());
+}
+
+// The one place that decides between opening and creating; the dialog's text and Kur both ask it.
+// The folder must already have gone through storedFolder.
+FolderUse folderUse(const DbSettings& settings)
+{
+    if (settings.dataFolder.isEmpty())
+        return FolderUse::Undecided;
+    if (settings.isRemote())
+        return FolderUse::Server;
+    return QFileInfo::exists(settings.registryPath()) ? FolderUse::Existing : FolderUse::Create;
+}
+
+QString folderUseText(FolderUse use)
+{
+    switch (use) {
+    case FolderUse::Undecided:
+        return QStringLiteral("Veri klasörünü yazınız.");
+    case FolderUse::Server:
+        return QStringLiteral("Sunucudaki veri klasörü, sunucu kullanıcısı ve şifresiyle açılacak.");
+    case FolderUse::Existing:
+        return QStringLiteral("Bu klasör kurulu. Olduğu gibi kullanılacak, yeni firma ve kullanıcı "
+                              "oluşturulmayacak.");
+    case FolderUse::Create:
+        return QStringLiteral("Bu klasör kurulu değil. Yeni veri klasörü, ilk firma ve yönetici "
+                              "oluşturulacak.");
+    }
+    return {};
+}
+
+// Says in the label what Kur would do with the folder text, and disables the fields of a new folder
+// when it would only open one. Disabled fields keep their text.
+void showFolderUse(const QString& text, QLabel* label, const QList<QWidget*>& newFolderFields)
+{
+    DbSettings settings;
+    settings.dataFolder = storedFolder(text);
+    const FolderUse use = folderUse(settings);
+    label->setText(folderUseText(use));
+    // Without a folder nothing is decided yet, so the fields may be filled in already.
+    const bool enabled = use == FolderUse::Create || use == FolderUse::Undecided;
+    for (QWidget* field : newFolderFields)
+        field->setEnabled(enabled);
+}
+
+} // namespace
 
 // The fields start with defaults: a folder under the home directory, company code 01, user admin
 // and the default server user. The password fields start empty.
@@ -73,6 +146,12 @@
     folderRow->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Veri Klasörü :"), folderRow);
+    auto* useLabel = new QLabel(this);
+    useLabel->setObjectName(QStringLiteral("lb_klasor_durumu"));
+    useLabel->setWordWrap(true);
+    // Room for two lines at all times, so the rows below do not jump while the label is empty.
+    useLabel->setMinimumHeight(2 * useLabel->fontMetrics().lineSpacing());
+    form->addRow(QString(), useLabel);
     form->addRow(QStringLiteral("Sunucu Kullanıcısı :"), m_serverUser);
     form->addRow(QStringLiteral("Sunucu Şifresi :"), m_serverPassword);
     form->addRow(QStringLiteral("Firma Kodu :"), m_code);
@@ -93,7 +172,22 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(520, sizeHint().height());
-    ui::onClick(ok, [this] { bt_kurClick(); });
+    const QList<QWidget*> newFolderFields{m_code, m_title, m_user, m_password, m_passwordAgain};
+    const auto showUse = [this, useLabel, newFolderFields] {
+        showFolderUse(m_folder->text(), useLabel, newFolderFields);
+    };
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, showUse);
+    ui::onClick(ok, [this, typingPause, showUse] {
+        // The click may come before the pause is over. The label is brought up to date now, and
+        // again afterwards, because a failed set-up may have changed what is on the disk.
+        typingPause->stop();
+        showUse();
+        bt_kurClick();
+        showUse();
+    });
     ui::onClick(cancel, [this] { reject(); });
     ui::onClick(browse, [this] { bt_klasorClick(); });
     ui::EnterAsTab::install(this);
@@ -101,6 +195,12 @@
     // hand to set the server fields for that text.
     connect(m_folder, &QLineEdit::textChanged, this, &TFrm_Ilk_Kurulum::folderChanged);
     folderChanged();
+    // The label would describe the previous text until the pause is over, so it is emptied at once.
+    connect(m_folder, &QLineEdit::textChanged, typingPause, [useLabel, typingPause] {
+        useLabel->clear();
+        typingPause->start();
+    });
+    showUse();
 }
 
 void TFrm_Ilk_Kurulum::folderChanged()
@@ -127,16 +227,12 @@
     // The settings start from the file on disk; only the folder and, for a server, the login are
     // replaced here.
     DbSettings settings = DbSettings::read(m_programFolder, m_secrets);
-    settings.dataFolder = m_folder->text().trimmed();
+    settings.dataFolder = storedFolder(m_folder->text());
     if (settings.dataFolder.isEmpty()) {
         ui::Dialogs::warning(this, QStringLiteral("Veri klasörünü yazınız."));
         return;
     }
-    if (!settings.isRemote()) {
-        // A local path is made absolute and tidied. For example, Veri/../Data with /home/u as the
-        // working folder becomes /home/u/Data.
-        settings.dataFolder = QDir::cleanPath(QFileInfo(settings.dataFolder).absoluteFilePath());
-    } else {
+    if (settings.isRemote()) {
         // A server needs both a user and a password. The password is not trimmed, so any spaces in
         // it are kept.
         if (m_serverUser->text().trimmed().isEmpty() || m_serverPassword->text().isEmpty()) {
@@ -149,7 +245,7 @@
     try {
         // A remote folder is never created here; like a local folder whose registry file exists,
         // it is only opened.
-        if (settings.isRemote() || QFileInfo::exists(settings.registryPath())) {
+        if (folderUse(settings) != FolderUse::Create) {
             // A data folder that exists: use it as it is, once its registry opens.
             db::findCompany(settings, QString());
         } else {
